The server list in the Setup dialog always shows every entry, so anyone with many servers has to scroll to find one. Picking the members of one group means clicking them one by one, although the list never shows the groups. Please add a filter box to the IRC Servers page that narrows the list by description, host or group as the user types and tells how many servers are shown. Buttons must act only on selected servers that are on view, and a server just added or edited must be visible afterwards. The box should be usable from the keyboard.

The list on the servers page is filled from model.servers.Descriptions(), one row per entry, and nothing narrows it. With five servers that is fine; with a hundred, the user scrolls or relies on the list widget's own type-ahead, which works on the visible description. The host and the group belong to an entry too, but the list shows neither, so a user who remembers only one of those has no help here.

The group matters most, because Connect passes the whole selection to the model and the rotation is built from it. Today a user who wants one group's servers in the rotation must know which descriptions belong to it and Ctrl-click each. If the list can be narrowed to the group, Ctrl+A and Connect do the job.

The main constraint is that row numbers double as indexes into the model's servers. Filling the list with only the matching entries would break that, and every place that passes a row to the model would need a translation table. I hide rows instead of leaving them out. A hidden row still has its number, so row 3 remains entry 3 whatever the filter says, and the model calls for adding, editing, deleting and sorting keep their arguments.

Matching goes into a small ServerFilter class. It splits the typed text into words and shows an entry when each word occurs, in any letter case, in the description, the host or the group. I take those parts from ParseServerEntry and not from the raw stored text. The raw text also holds the literal markers SERVER: and GROUP:, so typing "server" would match practically everything, and it holds the port and password, which are not what the user is looking for. An empty box has no words and shows every entry without parsing any.

Hiding a row does not deselect it in Qt, and that is the riskiest part. Without care, a user could select one server, filter it away, and then press Delete or Connect on something invisible. So ShowMatching deselects each row that it hides. It also deselects rows that were hidden before the change, because Ctrl+A in an item view selects the full range of the model, hidden rows included, and those would otherwise reappear selected once the filter is cleared.

That handles changes of the filter, but between a Ctrl+A and the next change the hidden rows are still selected. SelectedServers therefore has to ignore hidden rows too. It is the right place, since UpdateServerButtons and the button handlers that need the selection all take it from there. Its result stays ascending, and with an empty filter no row is hidden, so it returns what it returns now.

Take five servers of which rows 1 and 3 have the group "Work". Today Ctrl+A gives {0, 1, 2, 3, 4}, and getting {1, 3} takes two deliberate clicks. With "work" in the box, rows 0, 2 and 4 are hidden, the label reads "2 of 5 servers shown", and Ctrl+A followed by Connect passes {1, 3}. If only the deselection on hiding were in place, the same Ctrl+A would still pass all five, which is why both checks are needed.

FillServerList rebuilds the items, and new items start visible, so it must apply the filter again. It also has to select the rows it was given. After an Add, or an Edit that changes the description, the stored entry may no longer match, and the user would see it vanish. In that case I clear the box, so the entry is shown and selected. I clear it with its signals live: the textChanged handler then does the showing, and the clear button inside the box, which follows that signal, stays correct. The rows are complete by then, so the handler never works on a half-built list.

Deletion needs the opposite treatment. The model proposes the row to select next without knowing about the filter, and clearing the filter after each deletion would be a nuisance to someone tidying up a group. NextShown starts at the proposed row, looks downwards for one the filter shows, then upwards, and returns npos when there is none. In the example, deleting row 1 probably makes the model propose index 1, which is now the former row 2 and hidden; the former row 3 sits at index 2 and is selected. With an empty filter the proposed row itself comes back, so the present behaviour holds.

A refused Connect can send the focus to the server list. If the filter matches nothing at that moment, the list is empty and the focus lands where there is nothing to choose. For that case alone I clear the box. When at least one server is on view, the filter stays as typed.

For the keyboard, Return is the trap: in a text box inside a dialog it goes to the default button, which is OK here, so typing a filter and pressing Return would close Setup. A small event filter on the box takes Return, Enter, Up and Down and moves into the list instead. It keeps a selection that is on view and otherwise selects the first shown row. When nothing is shown, the key is swallowed and the focus stays in the box. I prefer this to shortcuts because the keypad's Enter is then handled by the same key comparison.

I put the box below the list and create it right after the list. The title of the group box has a mnemonic that moves the focus to the first focusable widget inside it, which is the list, and a box created earlier would take that over. This way the tab order also agrees with the order on the screen: list, filter, buttons. The label gets its own mnemonic with the box as its buddy.

The class declaration stays as it is, so the box and the label have no member pointers. The page's own handlers capture what they need, and the other methods find the box by its object name, which every text box here gets anyway. Keeping the filter out of SetupFields is deliberate: it is a way of looking at the list, not a setting, so CollectFields must not know about it.

Tests should type a group name and check the hidden rows, the label and SelectedServers after selectAll(). They should also filter away the selected row and check that Edit and Delete go grey, delete within a filtered list and check that the text in the box survives, and add an entry that does not match and check that the box is empty and the new row selected. A Return in the box must leave the dialog open. Finally, with the box empty, the existing selection and sorting results should be the same as now.

@@ -8,12 +8,14 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QIntValidator>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSpinBox>
+#include <QStringList>
 #include <QTabWidget>
 #include <QVBoxLayout>
 #include <algorithm>
@@ -30,7 +32,9 @@
 // FillServerList, so the widgets must exist before either runs. Text boxes and ticks stay in the
 // widgets until Ok or Connect calls CollectFields, while the server list buttons change the model
 // at once and refill the list from it. Row numbers in the list double as indexes into the model's
-// servers, so the list has to be refilled after every change there.
+// servers, so the list has to be refilled after every change there. For the same reason the filter
+// box below the list hides rows and never leaves any out. What it holds is a way of looking at the
+// list and no setting, so CollectFields passes it by.
 constexpr int kNameLength = 100;  // real name, e-mail, nicks, hosts, user IDs
 constexpr int kIdentSystemLength = 50;
 constexpr int kOptionMax = 32767;
@@ -73,6 +77,112 @@
     spin->setRange(minimum, kOptionMax);
     return spin;
 }
+
+// The filter box and the label beside it are found by these names where no pointer is at hand.
+constexpr const char* kServerFilterName = "serverFilter";
+constexpr const char* kServerFilterCountName = "serverFilterCount";
+
+QLineEdit* FilterBox(const QObject* dialog) { return dialog->findChild<QLineEdit*>(kServerFilterName); }
+
+// What the text in the filter box asks for. Every word of it has to occur somewhere in the entry's
+// description, host or group, whatever the letter case: "work eu" shows an entry of the group
+// "Work" whose host holds "eu". A text without words shows every entry.
+class ServerFilter {
+public:
+    explicit ServerFilter(const QString& text)
+        : words(text.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts)) {}
+
+    bool Empty() const { return words.isEmpty(); }
+
+    // Takes the stored text apart first: the text as a whole also holds the markers between the
+    // parts, the port and the password, none of which the user is looking for.
+    bool Shows(const std::string& entryText) const {
+        if (words.isEmpty()) return true;
+        const ServerEntry entry = ParseServerEntry(entryText);
+        // The line breaks keep a word from matching across the end of one part and the start of
+        // the next.
+        const QString text = FromBytes(entry.description + '\n' + entry.host + '\n' + entry.group);
+        return std::all_of(words.begin(), words.end(),
+                           [&text](const QString& word) { return text.contains(word, Qt::CaseInsensitive); });
+    }
+
+private:
+    QStringList words;
+};
+
+// The row itself when the filter shows it, else the next one below that it shows, else the next
+// one above; npos when there is none or `row` is past the end.
+std::size_t NextShown(const StringList& entries, const ServerFilter& filter, std::size_t row) {
+    if (row >= entries.size()) return StringList::npos;
+    for (std::size_t i = row; i < entries.size(); ++i)
+        if (filter.Shows(entries[i].text)) return i;
+    for (std::size_t i = row; i > 0; --i)
+        if (filter.Shows(entries[i - 1].text)) return i - 1;
+    return StringList::npos;
+}
+
+// Hides the rows that the filter does not show and writes the count beside the box. The list must
+// hold one row for each entry, in the same order. The list's signals are held back meanwhile, so
+// the caller has to bring the buttons up to date afterwards.
+void ShowMatching(QListWidget* list, const StringList& entries, const ServerFilter& filter, QLabel* count) {
+    const QSignalBlocker quiet(list);
+    int shown = 0;
+    for (int row = 0; row < list->count(); ++row) {
+        QListWidgetItem* item = list->item(row);
+        const bool show = filter.Shows(entries[static_cast<std::size_t>(row)].text);
+        // Hiding a row leaves it selected. Rows hidden until now are included, because Ctrl+A
+        // selects them as well, and they must not turn up selected when they are shown again.
+        if (!show || item->isHidden()) item->setSelected(false);
+        item->setHidden(!show);
+        if (show) ++shown;
+    }
+    count->setText(filter.Empty() ? QString()
+                                  : SetupDialog::tr("%1 of %2 servers shown").arg(shown).arg(list->count()));
+}
+
+// Leads from the filter box into the list with Up, Down, Return or Enter. Return would otherwise
+// press the dialog's default button and close Setup while the user is still looking for a server.
+// The box owns this object.
+class FilterKeys final : public QObject {
+public:
+    FilterKeys(QLineEdit* box, QListWidget* list) : QObject(box), list(list) { box->installEventFilter(this); }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::KeyPress) {
+            const int key = static_cast<QKeyEvent*>(event)->key();
+            if (key == Qt::Key_Up || key == Qt::Key_Down || key == Qt::Key_Return || key == Qt::Key_Enter) {
+                EnterList();
+                // An event that is not accepted would travel on to the dialog.
+                event->accept();
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Keeps a selection that is on view, else selects the first row shown. With no row on view the
+    // focus stays in the box.
+    void EnterList() {
+        int first = -1;
+        for (int row = 0; row < list->count(); ++row) {
+            const QListWidgetItem* item = list->item(row);
+            if (item->isHidden()) continue;
+            if (item->isSelected()) {
+                // The current row may be a hidden one, and the arrow keys continue from there.
+                list->setCurrentRow(row, QItemSelectionModel::NoUpdate);
+                list->setFocus();
+                return;
+            }
+            if (first < 0) first = row;
+        }
+        if (first < 0) return;
+        list->setCurrentRow(first, QItemSelectionModel::ClearAndSelect);
+        list->setFocus();
+    }
+
+    QListWidget* list;
+};
 
 }  // namespace
 
@@ -130,6 +240,29 @@
     // Several rows may be selected at once. Sort, Connect and Ok pass the whole selection to the
     // model, while Edit and Delete go through CanEditOrDelete.
     serverList->setSelectionMode(QAbstractItemView::ExtendedSelection);
+
+    // Created after the list, so that the mnemonic of the group box still leads to the list and
+    // Tab goes from the list to the filter and on to the buttons.
+    auto* filter = NewEdit(kServerFilterName, kNameLength, page);
+    filter->setPlaceholderText(tr("description, host or group"));
+    filter->setClearButtonEnabled(true);
+    new FilterKeys(filter, serverList);
+    auto* filterLabel = new QLabel(tr("Sho&w only:"), page);
+    filterLabel->setBuddy(filter);
+    auto* filterCount = new QLabel(page);
+    filterCount->setObjectName(kServerFilterCountName);
+    connect(filter, &QLineEdit::textChanged, this, [this, filterCount](const QString& text) {
+        ShowMatching(serverList, model.servers.entries, ServerFilter(text), filterCount);
+        UpdateServerButtons();
+        // Rows that come back may push the selected one out of sight.
+        const auto rows = SelectedServers();
+        if (!rows.empty()) serverList->scrollToItem(serverList->item(static_cast<int>(rows.front())));
+    });
+    auto* filterRow = new QHBoxLayout;
+    filterRow->addWidget(filterLabel);
+    filterRow->addWidget(filter, 1);
+    filterRow->addWidget(filterCount);
+
     auto* add = NewButton("add", tr("A&dd"), page);
     editButton = NewButton("edit", tr("Ed&it"), page);
     deleteButton = NewButton("delete", tr("De&lete"), page);
@@ -140,8 +273,8 @@
     connect(deleteButton, &QPushButton::clicked, this, &SetupDialog::DeleteServer);
     connect(sort, &QPushButton::clicked, this, &SetupDialog::SortServers);
     connect(connectButton, &QPushButton::clicked, this, &SetupDialog::Connect);
-    // Covers selection changes made by the user. FillServerList blocks this signal and calls
-    // UpdateServerButtons itself.
+    // Covers selection changes made by the user. FillServerList and ShowMatching block this signal,
+    // and UpdateServerButtons is then called directly.
     connect(serverList, &QListWidget::itemSelectionChanged, this, &SetupDialog::UpdateServerButtons);
     // The lambda drops the item argument: Connect works from the selection, not from the item that
     // was clicked.
@@ -159,6 +292,7 @@
     serverSecurity->setTextInteractionFlags(Qt::TextSelectableByMouse);
     auto* listAndSecurity = new QVBoxLayout;
     listAndSecurity->addLayout(list, 1);
+    listAndSecurity->addLayout(filterRow);
     listAndSecurity->addWidget(serverSecurity);
     auto* box = new QGroupBox(tr("IRC &Servers"), page);
     box->setLayout(listAndSecurity);
@@ -373,11 +507,15 @@
 }
 
 // Walks the rows from the top instead of asking for selectedItems(), whose order is not promised
-// to be that of the list. The result is ascending, and empty when nothing is selected.
+// to be that of the list. The result is ascending, and empty when nothing is selected. Rows hidden
+// by the filter do not count, even if Ctrl+A has selected them: no button may act on a server that
+// the user cannot see.
 std::vector<std::size_t> SetupDialog::SelectedServers() const {
     std::vector<std::size_t> rows;
-    for (int row = 0; row < serverList->count(); ++row)
-        if (serverList->item(row)->isSelected()) rows.push_back(static_cast<std::size_t>(row));
+    for (int row = 0; row < serverList->count(); ++row) {
+        const QListWidgetItem* item = serverList->item(row);
+        if (item->isSelected() && !item->isHidden()) rows.push_back(static_cast<std::size_t>(row));
+    }
     return rows;
 }
 
@@ -390,6 +528,20 @@
     const QSignalBlocker quiet(serverList);
     serverList->clear();
     for (const auto& description : model.servers.Descriptions()) serverList->addItem(FromBytes(description));
+    // The new rows all start out visible, so the filter has to be applied again. A row that is to
+    // be selected must be on view, for example a server just added; a filter that would hide one
+    // is cleared.
+    const StringList& entries = model.servers.entries;
+    QLineEdit* filterBox = FilterBox(this);
+    const ServerFilter filter(filterBox->text());
+    const bool hidesSelected = std::any_of(select.begin(), select.end(), [&entries, &filter](std::size_t row) {
+        return row < entries.size() && !filter.Shows(entries[row].text);
+    });
+    // Clearing the box emits textChanged, whose handler shows all rows and empties the count.
+    if (hidesSelected)
+        filterBox->clear();
+    else
+        ShowMatching(serverList, entries, filter, findChild<QLabel*>(kServerFilterCountName));
     bool first = true;
     for (std::size_t row : select) {
         // A row past the end is skipped, since item() would return null for it.
@@ -429,7 +581,7 @@
     connect(dialog, &ServerDialog::helpRequested, this,
             [this] { emit helpRequested(kSetupPages[kSetupPageServers].helpContext); });
     // The list is refilled only when the dialog was accepted and names the index of the new entry,
-    // which then becomes the selected row.
+    // which then becomes the selected row. FillServerList clears a filter that would hide it.
     connect(dialog, &QDialog::finished, this, [this, dialog](int result) {
         if (result == QDialog::Accepted && dialog->StoredIndex()) FillServerList({*dialog->StoredIndex()});
         // The dialog is still emitting finished at this point, so it must not be deleted directly;
@@ -461,7 +613,8 @@
     dialog->SetBeep(beep);
     connect(dialog, &ServerDialog::helpRequested, this,
             [this] { emit helpRequested(kSetupPages[kSetupPageServers].helpContext); });
-    // Unlike adding, editing leaves the entry in its row, so the same row is selected again.
+    // Unlike adding, editing leaves the entry in its row, so the same row is selected again. If the
+    // new texts no longer match the filter, FillServerList clears it and the entry stays on view.
     connect(dialog, &QDialog::finished, this, [this, dialog, row](int result) {
         if (result == QDialog::Accepted) FillServerList({row});
         dialog->deleteLater();
@@ -476,8 +629,11 @@
         if (beep) beep();
         return;
     }
-    // The model chooses which row to select after the deletion; npos means none.
-    const std::size_t next = model.DeleteServer(rows.front());
+    // The model chooses which row to select after the deletion; npos means none. It knows nothing
+    // of the filter, which may hide that row. Then the next row on view is taken instead, so that
+    // several servers can be deleted one after the other without losing the filter.
+    const std::size_t proposed = model.DeleteServer(rows.front());
+    const std::size_t next = NextShown(model.servers.entries, ServerFilter(FilterBox(this)->text()), proposed);
     FillServerList(next == StringList::npos ? std::vector<std::size_t>{} : std::vector<std::size_t>{next});
 }
 
@@ -504,6 +660,10 @@
                 field = nick;
                 break;
             case SetupField::Server:
+                // With every server filtered out, the list would take the focus and offer nothing
+                // to choose from.
+                if (NextShown(model.servers.entries, ServerFilter(FilterBox(this)->text()), 0) == StringList::npos)
+                    FilterBox(this)->clear();
                 field = serverList;
                 break;
         }
